Icons and pictures with transparent backgrounds can get a dark or off-color outline when drawn with the Linear filter. Decoders often leave black or arbitrary color in fully transparent pixels, and linear sampling mixes that hidden color into the visible edge. Please make textures created with the Linear filter keep the picture's own color at such edges, whatever color the fully transparent pixels carry. Transparency itself must not change, the caller's pixel buffer must stay untouched, and opaque pictures and Nearest textures should upload exactly the bytes they are given, as today.

Today createSimpleTextureFromRGBA8Array hands the caller's pixels pointer straight to glTexImage2D, whatever the filter is. The bytes are straight RGBA8, so a texel with alpha 0 still has red, green and blue values. Nobody sees those values when the texel is drawn alone. However, getGLFilter maps Texture::Filter::Linear to GL_LINEAR, and GL_LINEAR averages the four channels separately over a 2 by 2 block of texels. At an outline, the hidden color of the transparent texel is therefore averaged into the visible one.

A 2 by 1 picture shows the effect. The left texel is opaque white, (255, 255, 255, 255), and the right one is (0, 0, 0, 0). A linear sample halfway between them has color about 127.5 and alpha about 0.5. With ordinary source-alpha blending over a white background, the result is about 75 percent brightness, so a white shape on white gets a grey rim. The coverage of one half is right, but the color is wrong.

The cure is to give each fully transparent texel the color of the visible texels next to it and leave its alpha at 0. In the same example the right texel becomes (255, 255, 255, 0). The halfway sample is then white with alpha about 0.5, and over white it stays white. The outline is as soft as before, because the alpha values going into the filter are the same.

Premultiplying the color by alpha is the usual alternative, but it only works if the draw call uses a matching blend function. That state belongs to the code that renders the UI, which probably blends straight alpha, so premultiplied bytes would come out too dark there. Asking for GL_NEAREST instead would remove the mixing, but also the smoothing that a caller wants when it passes Linear. Changing the bytes at upload time keeps the fix inside texture creation, and callers need no new argument.

One ring of texels is enough. GL_LINEAR reads at most a 2 by 2 block for one sample, so a transparent texel can only be mixed with a visible one that touches it by a side or a corner. I look at the eight surrounding texels, clipped to the picture's bounds, and need no wider flood fill. A transparent texel with no visible neighbor keeps its bytes, since it never shares a block with anything visible. A picture that is transparent throughout is uploaded with the values it came with.

When several neighbors are visible, their colors are averaged with alpha as the weight, so that a barely visible texel does not count as much as an opaque one. Take a 3 by 1 row with opaque red on the left, a transparent texel in the middle and pure blue with alpha 85 on the right. The weights are 255 and 85, which add up to 340, and the middle texel becomes (191, 0, 64, 0) after rounding. Transparent neighbors have weight 0, so their hidden color adds nothing. The largest possible sum is eight times 255 times 255, which is 520200 and fits easily in an unsigned int.

The source and the destination have to be separate buffers. If the fill were done in place, a texel filled early would still have alpha 0 and so weigh nothing, but the caller's memory would be altered, and fromPixels takes it as const. The new code therefore reads from the original pointer and writes into a std::vector. The copy is made only when the first texel with alpha 0 is found, so an opaque background picture costs one pass over its alpha bytes and no extra allocation. In that case the vector stays empty and glTexImage2D receives the original pointer.

The order inside createSimpleTextureFromRGBA8Array matters too. Allocating the copy can throw, and at that point no Texture object owns the new GL name yet. I therefore prepare the copy before generateFilteredTexture is called, so a failed allocation leaves no orphaned texture behind. The vector lives until the function returns, and glTexImage2D has finished reading client memory by the time it returns, so the lifetime is safe.

Some inputs must go through unchanged. Nearest textures skip the fill, because each sample takes a single texel and hidden color cannot leak into another one. Texels with any alpha above 0 keep their color, even at alpha 1, since that color is part of the picture. Width and height are the same as before, so the aspect ratio that the background code uses does not move. The check in fromPixels for a null pointer or a non-positive size still runs first, so the fill always gets a real picture.

A test should pin down the uploaded bytes rather than a rendered screen. For Linear, the 2 by 1 example should give (255, 255, 255, 0) in the second texel, and the 3 by 1 row should give (191, 0, 64, 0) in the middle. The same input with Nearest should arrive unaltered, as should an opaque picture with Linear. It is also worth checking a transparent corner texel, which exercises the clipping at the bounds, and comparing the caller's buffer before and after the call.

@@ -2,13 +2,17 @@
  * Turns RGBA bytes in memory into OpenGL textures, each name owned by one object that deletes it.
  * fromPixels rejects unusable input, the helpers create and upload, and a move passes the name on
  * and leaves 0 behind. One flag shared by all objects stops deletion after contextDestroyed, since
- * the names die with their context.
+ * the names die with their context. For linear filtering, fully transparent texels are uploaded with
+ * the color of their visible neighbors, so that outlines do not take on a hidden color.
  */
 #include "carvell/app/texture.hpp"
 
 #include <GLFW/glfw3.h>
 // GL_CLAMP_TO_EDGE is GL 1.2: the Windows GL header stops at 1.1.
 #include <GL/glext.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace ImGuiExt {
 
@@ -17,6 +21,50 @@
 bool g_context_alive = true;
 
 GLint getGLFilter(Texture::Filter filter) { return filter == Texture::Filter::Linear ? GL_LINEAR : GL_NEAREST; }
+
+// Byte offset of texel (x, y) in tightly packed RGBA8 rows.
+std::size_t texelOffset(int x, int y, int width) {
+    return (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 4;
+}
+
+// Writes the average color of the texels around (x, y), weighted by their alpha, to rgb. Leaves rgb
+// alone when none of them is visible.
+void averageNeighborColor(const unsigned char* pixels, int width, int height, int x, int y, unsigned char* rgb) {
+    const int left = x > 0 ? x - 1 : x;
+    const int right = x < width - 1 ? x + 1 : x;
+    const int top = y > 0 ? y - 1 : y;
+    const int bottom = y < height - 1 ? y + 1 : y;
+    unsigned int sum[3] = {0, 0, 0};
+    unsigned int weight = 0;
+    for (int row = top; row <= bottom; ++row) {
+        for (int column = left; column <= right; ++column) {
+            const unsigned char* texel = pixels + texelOffset(column, row, width);
+            const unsigned int alpha = texel[3];
+            for (int channel = 0; channel < 3; ++channel) sum[channel] += texel[channel] * alpha;
+            weight += alpha;
+        }
+    }
+    if (weight == 0) return;
+    for (int channel = 0; channel < 3; ++channel) {
+        rgb[channel] = static_cast<unsigned char>((sum[channel] + weight / 2) / weight);
+    }
+}
+
+// A copy of the picture whose fully transparent texels have the color of their visible neighbors and
+// still alpha 0; empty when the picture has no such texel. One ring of neighbors is enough, because
+// GL_LINEAR mixes at most 2 by 2 texels.
+std::vector<unsigned char> fillTransparentTexels(const unsigned char* pixels, int width, int height) {
+    std::vector<unsigned char> filled;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::size_t offset = texelOffset(x, y, width);
+            if (pixels[offset + 3] != 0) continue;
+            if (filled.empty()) filled.assign(pixels, pixels + texelOffset(0, height, width));
+            averageNeighborColor(pixels, width, height, x, y, filled.data() + offset);
+        }
+    }
+    return filled;
+}
 
 // A new texture name, bound, with both filters set.
 GLuint generateFilteredTexture(Texture::Filter filter) {
@@ -34,8 +82,12 @@
 }
 
 GLuint createSimpleTextureFromRGBA8Array(const unsigned char* pixels, int width, int height, Texture::Filter filter) {
+    // Prepared before the texture name exists, so a failed allocation cannot leak one.
+    std::vector<unsigned char> filled;
+    if (filter == Texture::Filter::Linear) filled = fillTransparentTexels(pixels, width, height);
     GLuint texture = generateFilteredTexture(filter);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 filled.empty() ? pixels : filled.data());
     glBindTexture(GL_TEXTURE_2D, 0);
     return texture;
 }
@@ -76,6 +128,7 @@
 
 Texture Texture::fromPixels(const unsigned char* rgba, int width, int height, Filter filter) {
     if (rgba == nullptr || width <= 0 || height <= 0) return {};
+    // The caller's bytes are only read; any color filled in for linear filtering goes into a copy.
     return Texture(createSimpleTextureFromRGBA8Array(rgba, width, height, filter), width, height);
 }
 
